The lookup that finds the DOS memory block behind a far address does two jobs at once: it answers a byte count and fills in the block and its owner through a pointer. Setting the status byte throws the count away, and playing music assigns the music's block from inside an argument list, which is easy to miss. The control block's layout also sits in the code as bare offsets 0, 1 and 3. Make the block lookup and the byte count separate questions with plain answers, and give the layout names. What the driver does for its callers must stay the same.

BlockHolding has a return value and an output parameter, and the two carry different facts. The return value is the number of bytes from the address to the end of its memory block. The OwnedBlock written through held says which block that is and who owns it. The name describes only the second fact, so a reader who sees the call in Play has to open the function to learn that the third argument of SequencerPlay is a length.

The two callers show why the combination is awkward. SetStatusByte wants only the block and its owner, so it calls BlockHolding as a statement and silently drops the count. Play wants both, so it passes the call as an argument of SequencerPlay, and MusicBlock is assigned as a side effect in the middle of that argument list. That assignment matters, because MusicBlock is what lets the end of the owning program stop the music.

The second awkward point is how the control block is read. The comment above kMoreBlocks explains that the owner is at 1 and the size at 3, but the code repeats the bare numbers. Offset 0 is peeked in BlockHolding and again in StillOwned, and so is offset 1. The test for a valid type byte is also written twice, once negated with two inequalities and once with two equalities.

I want BlockHolding to return the OwnedBlock it finds and nothing else. The byte count becomes its own function, BytesToBlockEnd, which takes a block and the address. SetStatusByte then reads as an assignment to StatusBlock. Play first assigns MusicBlock and then passes the count for that block, so both steps are visible.

An alternative is one larger structure holding the block, the owner and the byte count. It would remove the output parameter, but SetStatusByte would still receive a count it has no use for, and OwnedBlock would need a wrapper around it. OwnedBlock is two 16-bit words, the same shape as FarAddress, which this code already returns by value. Splitting the questions fits the callers better than bundling the answers.

For the layout I name the three offsets next to the type letters and read them through BlockType, BlockOwner and BlockParagraphs. I decide against reading a whole control block into a local structure. StillOwned probably runs on every music timer interrupt, and it needs only the type and the owner, so it should not pay for a third far read. With small readers it still peeks the type first and the owner only when the type is valid.

The arithmetic has to come out exactly as before. The start of a block is (block + 1u) * 16u and its end is that plus the paragraphs times 16u. BlockStart and BlockEnd keep these expressions, and LinearAddress keeps segment * 16u + offset. The walk keeps its comparisons too: an address belongs to a block when it is at or above the start and strictly below the end.

Take a control block at segment 0x1000 with type 'M', owner 0x0F80 and a size of 0x0100 paragraphs, and music at 0x1001:0x0010. The linear address is 0x10020, the block starts at 0x10010 and it ends at 0x11010. Today BlockHolding stores block 0x1000 with owner 0x0F80 and returns 0x0FF0, which is 4080 bytes. Afterwards BlockHolding returns the same block and owner, and BytesToBlockEnd computes 0x11010 minus 0x10020, again 4080.

Now take an address that no block holds, for instance 0xC800:0x0000 when the chain ends below it. Today held is set to zeros at the top of the function and the fallback return gives kMusicBytesOutsideBlocks, 0x10000. Afterwards the walk ends in kNoBlock, which is the same pair of zeros, and BytesToBlockEnd sees block 0 and answers 0x10000. Block 0 is safe as the marker because the loop never examines a block at segment 0.

BytesToBlockEnd reads the size of the found block a second time instead of carrying it over from the walk. That costs one extra far read per play, which is negligible beside walking the chain. It cannot see a different size either, because the driver runs with interrupts off throughout and nothing here calls DOS between the two reads. The function does rely on being given the block that holds the address, so its comment says so.

The empty block deserves a name as well, since the pair of zeros is spelled out for StatusBlock, for MusicBlock and again in Reset. I make kNoBlock constexpr rather than merely const. StatusBlock and MusicBlock are globals of a resident driver, and initialising them from a constexpr object keeps that initialisation constant. A plain const structure would leave it formally to start-up code, which a driver like this probably should not depend on.

Ordering inside Play needs a moment's care. Today the argument is evaluated before SequencerPlay begins, so MusicBlock is already set when the sequencer starts and reports its first status. Assigning MusicBlock in a statement of its own before the call preserves that. In SetStatusByte the lookup also stays where it is, after StatusAddress is taken from the registers and before the status byte is written.

Two comments change with the code. The one on memory control blocks states the offsets as numbers, and it should now point at the named fields beneath it, so the numbers live in one place. The one on BlockHolding describes both results and has to be divided between the two functions. The comment on StillOwned remains true, because a block counts as lost under the same conditions: its type byte is gone or its owner differs.

A test should pin the results at the edges of a block rather than the shape of the helpers. With the block above, music at 0x1001:0x0000 should have 0x1000 bytes to read, and at 0x1001:0x0FFF just one. An address of 0x1101:0x0000 is linear 0x11010, exactly the end, so this block must not claim it. A chain whose first type byte is neither letter should give the 0x10000 fallback, and a music block whose owner word changes should no longer count as owned.

@@ -28,9 +28,10 @@
 enum : uint32_t { kBiosDivisor = 0x10000 };
 
 // Memory control blocks: a type byte, 'M' (more follow) or 'Z' (the last),
-// the owner at 1, the size in paragraphs at 3; the block follows the
-// paragraph of its control block.
+// then the owner and the size in paragraphs, at the fields named here; the
+// block follows the paragraph of its control block.
 enum : uint8_t { kMoreBlocks = 'M', kLastBlock = 'Z' };
+enum : uint16_t { kBlockTypeField = 0, kBlockOwnerField = 1, kBlockParagraphsField = 3 };
 enum : uint16_t { kMaxBlocksWalked = 4096 };
 // Music in no block found: as much as one segment reaches.
 enum : uint32_t { kMusicBytesOutsideBlocks = 0x10000 };
@@ -65,35 +66,68 @@
   uint16_t owner;
 };
 
-// Bytes from at to the end of the DOS memory block that holds it, and that
-// block with its owner.
-uint32_t BlockHolding(FarAddress at, OwnedBlock* held) {
-  *held = OwnedBlock{0, 0};
-  const uint32_t linear = at.segment * 16u + at.offset;
+constexpr OwnedBlock kNoBlock = {0, 0};
+
+// What the control block at a segment says. The owner and the size mean
+// something only when the type is one of the two letters.
+uint8_t BlockType(uint16_t block) {
+  return FarPeek8(FarAddress{block, kBlockTypeField});
+}
+
+bool IsBlockType(uint8_t type) {
+  return type == kMoreBlocks || type == kLastBlock;
+}
+
+uint16_t BlockOwner(uint16_t block) {
+  return FarPeek16(FarAddress{block, kBlockOwnerField});
+}
+
+uint16_t BlockParagraphs(uint16_t block) {
+  return FarPeek16(FarAddress{block, kBlockParagraphsField});
+}
+
+// The linear addresses of a block's first byte and of the byte behind its
+// last.
+uint32_t BlockStart(uint16_t block) {
+  return (block + 1u) * 16u;
+}
+
+uint32_t BlockEnd(uint16_t block) {
+  return BlockStart(block) + BlockParagraphs(block) * 16u;
+}
+
+uint32_t LinearAddress(FarAddress at) {
+  return at.segment * 16u + at.offset;
+}
+
+// The DOS memory block that holds at, with the owner it has now; kNoBlock
+// when none does.
+OwnedBlock BlockHolding(FarAddress at) {
+  const uint32_t linear = LinearAddress(at);
   uint16_t block = FirstMcb;
   for (uint16_t walked = 0; walked < kMaxBlocksWalked && block != 0; ++walked) {
-    const uint8_t type = FarPeek8(FarAddress{block, 0});
-    if (type != kMoreBlocks && type != kLastBlock) break;
-    const uint16_t paragraphs = FarPeek16(FarAddress{block, 3});
-    const uint32_t start = (block + 1u) * 16u;
-    const uint32_t end = start + paragraphs * 16u;
-    if (linear >= start && linear < end) {
-      *held = OwnedBlock{block, FarPeek16(FarAddress{block, 1})};
-      return end - linear;
+    const uint8_t type = BlockType(block);
+    if (!IsBlockType(type)) break;
+    if (linear >= BlockStart(block) && linear < BlockEnd(block)) {
+      return OwnedBlock{block, BlockOwner(block)};
     }
     if (type == kLastBlock) break;
-    block = static_cast<uint16_t>(block + 1u + paragraphs);
-  }
-  return kMusicBytesOutsideBlocks;
+    block = static_cast<uint16_t>(block + 1u + BlockParagraphs(block));
+  }
+  return kNoBlock;
+}
+
+// Bytes from at to the end of held, the block that BlockHolding found for it.
+uint32_t BytesToBlockEnd(const OwnedBlock& held, FarAddress at) {
+  if (held.block == 0) return kMusicBytesOutsideBlocks;
+  return BlockEnd(held.block) - LinearAddress(at);
 }
 
 // False once the block's program has ended or given it back: its control
 // block is gone or names another owner (a free block names none).
 bool StillOwned(const OwnedBlock& held) {
   if (held.block == 0) return true;
-  const uint8_t type = FarPeek8(FarAddress{held.block, 0});
-  return (type == kMoreBlocks || type == kLastBlock) &&
-         FarPeek16(FarAddress{held.block, 1}) == held.owner;
+  return IsBlockType(BlockType(held.block)) && BlockOwner(held.block) == held.owner;
 }
 
 // The caller's status byte. The driver writes it only while it is still
@@ -101,7 +135,7 @@
 // handed it over: a program that ended without a reset, or a byte that
 // became something else, is never written into.
 FarAddress StatusAddress = {0, 0};
-OwnedBlock StatusBlock = {0, 0};
+OwnedBlock StatusBlock = kNoBlock;
 uint8_t StatusWritten = 0;
 
 void DropStatus() {
@@ -119,7 +153,7 @@
 }
 
 // The music's block, whose owner ending stops the music.
-OwnedBlock MusicBlock = {0, 0};
+OwnedBlock MusicBlock = kNoBlock;
 
 void ProgramTimer(uint8_t mode, uint32_t divisor) {
   PortWrite8(kTimerControlPort, mode);
@@ -191,7 +225,7 @@
 uint16_t SetStatusByte(FmCallRegisters* r) {
   const FarAddress previous = StatusAddress;
   StatusAddress = ArgumentAddress(r);
-  BlockHolding(StatusAddress, &StatusBlock);
+  StatusBlock = BlockHolding(StatusAddress);
   if (!FarIsNull(StatusAddress)) {
     FarPoke8(StatusAddress, kFmStatusEnded);
     StatusWritten = kFmStatusEnded;
@@ -230,7 +264,8 @@
   if (SequencerIsPlaying(&Sequencer)) return kAlreadyPlaying;
   const FarAddress music = ArgumentAddress(r);
   Paused = false;
-  SequencerPlay(&Sequencer, music, BlockHolding(music, &MusicBlock));
+  MusicBlock = BlockHolding(music);
+  SequencerPlay(&Sequencer, music, BytesToBlockEnd(MusicBlock, music));
   if (SequencerIsPlaying(&Sequencer)) StartMusicTimer();
   return kOk;
 }
@@ -249,7 +284,7 @@
   StopMusicTimer();
   Paused = false;
   MusicDivisor = kFmDefaultClockDivisor;
-  MusicBlock = OwnedBlock{0, 0};
+  MusicBlock = kNoBlock;
   DropStatus();
   return kOk;
 }
